Several MSVC start-up tests can pass although the runtime they check is wrong. If the initializer tables run twice, the recorder writes past its array and may hide the repeat. Nothing makes the threads in the local static test actually meet. The thread_local check never shows that a thread's changes stay its own. 128-bit division is only tried with small divisors. The over-aligned new check rests on one address whose alignment the compiler may assume. Make these checks fail when the runtime misbehaves, while a correct runtime still passes.

The common fault here is that a test can succeed for a reason other than the one in its name. The clearest case is record_init, which stores into init_order[init_count++] with no bound, although init_order has only four elements. A correct start-up records three steps, so the array is never overrun. The test exists to catch an incorrect start-up, however, and that is exactly when the recorder misbehaves.

Suppose the tables run twice and the steps arrive as 1, 2, 3, 1, 2, 3. The fourth step fills init_order[3], and the fifth is written to init_order[4], which is outside the array. That is undefined behaviour, but a likely layout puts init_count directly behind the array. The fifth step then stores 2 over the counter that has just become 5, and the sixth stores 3 into init_order[2] and leaves the counter at 3. The test finds a count of 3 and the order 1, 2, 3, so it passes for a runtime that ran everything twice.

I want the recorder to count every step but store only those that fit. For the same six steps init_count becomes 6, init_order keeps 1, 2, 3, 1, and the ASSERT_EQ on the count fails as it should. A bigger array would only move the overrun further out. The state must also stay constant-initialized, because c_initializer records into it before any C++ initializer has run, so a container with a constructor is unsuitable.

While I am there, the assertion should print the four stored steps. A count of 6 says that something was repeated, but not what. The beginning 1, 1, 2, 3 points to the C initializers alone being run twice in a row, whereas 1, 2, 3, 1 points to the whole sequence being repeated. Four slots are enough to tell these apart, so the array keeps its size.

The local static test has a timing hole. It starts the thread first, then the thread second, and relies on the 100 millisecond sleep in slow_value to make them overlap. If second is scheduled 150 milliseconds late, the value is already complete when it arrives. It reads 11 and slow_initializations is 1, and this would also hold if the runtime did no locking at all.

To close that hole, the threads should wait for one another just before they call shared_static. Each increments a shared atomic and yields until all of them have arrived. With four threads and a runtime without locking, several of them enter slow_value during its sleep, so slow_initializations rises above 1, up to 4. A thread that is let past the guard too early probably reads 0 instead of 11, which the check on each result catches. With a correct runtime all four results are 11 and the count is 1.

I considered putting the wait inside slow_value, so that the initializer holds on until the others are on their way. I prefer the wait outside. Inside, the test would hang if the runtime held a lock that a starting thread needs, and a hang is harder to read than a failed expectation. The sleep still has a purpose, because it covers the short distance between the meeting point and the guard. A thread could still be suspended there for more than 100 milliseconds, but that is far less likely than a late start, and it cannot make a correct runtime fail.

The thread_local test reads 7 in the new thread and 7 in the current one, so equal values say nothing about separate storage. If both threads used the same object, the new thread would construct it again and destroy it again, and the counters would still rise by one each. I want the new thread to set its copy to 8 before it ends, and the current thread to check that its own value is still 7. Running this with two threads in turn also shows that the second one starts from 7 and not from the 8 left by the first. The expected counter values then grow with the round, so the constructor and destructor checks are kept for both threads.

The division test uses 7 and -7 as signed divisors and 3 as the unsigned one, and the magnitude of each fits in 64 bits. A division routine that ignored the upper half of a positive divisor would still give correct answers for 7 and 3. A divisor of 3 * 2^64 + 5 changes that, because dropping its upper half leaves 5, and the quotient is then far too large. I check that quotient times divisor plus remainder gives back big, and that the remainder is at least zero and below the divisor. Together these conditions determine the result, so I need no long constant computed by hand. The negated dividend is checked against the same quotient and remainder, as the test already does for 7.

The alignment check has two weaknesses. The compiler knows that a new expression for an alignas(256) type must return a suitably aligned address, so with optimization it may reduce the remainder to a constant zero and even remove the allocation. Besides, a single address can be aligned by luck: where the allocator only guarantees 16 bytes, roughly one address in sixteen is also a multiple of 256.

Storing the address in a volatile variable and taking the remainder from there forces a real allocation and a real check. Keeping eight objects alive at once deals with the luck. If an ordinary heap placed 256-byte blocks with small headers one after another, their addresses would be 272 bytes apart, for example, and at most one of eight neighbours could be a multiple of 256. All the objects are deleted afterwards, so the matching aligned delete runs eight times instead of once.

None of this asks the runtime for anything beyond what the language already requires, so a correct runtime should keep passing. The one thing I would still confirm is the wide divisor, since it probably takes a different path through the division routine than the small ones do. Every existing expectation remains, either unchanged or applied to more threads and objects. The added running time should be negligible, because the 100 millisecond sleep still happens once.

@@ -42,9 +42,15 @@
 
 // Static initialization, recorded by constant-initialized state: a C
 // initializer (.CRT$XIU) comes before the C++ ones, which run in file order.
-int init_order[4];
+// Every step is counted, but only those that fit are stored: a table run twice
+// must show in init_count, not overwrite what lies behind init_order.
+constexpr int init_capacity = 4;
+int init_order[init_capacity];
 int init_count;
-void record_init(int step) { init_order[init_count++] = step; }
+void record_init(int step) {
+  if (init_count < init_capacity) init_order[init_count] = step;
+  ++init_count;
+}
 
 int __cdecl c_initializer() {
   record_init(1);
@@ -65,7 +71,8 @@
 Recorder second_constructed(3);
 
 TEST(MsvcStartup, RunsInitializersOnceInTableAndFileOrder) {
-  ASSERT_EQ(init_count, 3);
+  ASSERT_EQ(init_count, 3) << "first steps: " << init_order[0] << ' ' << init_order[1] << ' '
+                           << init_order[2] << ' ' << init_order[3];
   EXPECT_EQ(init_order[0], 1);
   EXPECT_EQ(init_order[1], 2);
   EXPECT_EQ(init_order[2], 3);
@@ -119,11 +126,17 @@
 TEST(MsvcStartup, ThreadLocalsAreMadeAndDestroyedPerThreadInExeAndDll) {
   EXPECT_EQ(per_thread.value, 7);  // this thread's
   int constructed = Counted::constructed, destroyed = Counted::destroyed;
-  int seen = 0;
-  std::thread([&] { seen = per_thread.value; }).join();
-  EXPECT_EQ(seen, 7);
-  EXPECT_EQ(Counted::constructed, constructed + 1);
-  EXPECT_EQ(Counted::destroyed, destroyed + 1);
+  for (int round = 1; round <= 2; ++round) {
+    int seen = 0;
+    std::thread([&] {
+      seen = per_thread.value;
+      per_thread.value = 8;  // its own: neither this thread nor the next one sees it
+    }).join();
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(per_thread.value, 7);
+    EXPECT_EQ(Counted::constructed, constructed + round);
+    EXPECT_EQ(Counted::destroyed, destroyed + round);
+  }
 
   HelperCounters counters{};
   Helper helper;
@@ -141,6 +154,7 @@
 std::atomic<int> slow_initializations{0};
 int slow_value() {
   ++slow_initializations;
+  // Time for the other threads, let go together, to reach the guard.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   return 11;
 }
@@ -160,13 +174,19 @@
 }
 
 TEST(MsvcStartup, LocalStaticIsInitializedOnceAcrossThreadsAndRetriedAfterAThrow) {
-  int a = 0, b = 0;
-  std::thread first([&] { a = shared_static(); });
-  std::thread second([&] { b = shared_static(); });
-  first.join();
-  second.join();
-  EXPECT_EQ(a, 11);
-  EXPECT_EQ(b, 11);
+  constexpr int callers = 4;
+  std::atomic<int> arrived{0};
+  int results[callers] = {};
+  std::thread threads[callers];
+  for (int i = 0; i < callers; ++i) {
+    threads[i] = std::thread([&, i] {
+      ++arrived;
+      while (arrived < callers) std::this_thread::yield();  // a late thread would find the value made
+      results[i] = shared_static();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int result : results) EXPECT_EQ(result, 11);
   EXPECT_EQ(slow_initializations, 1);
 
   EXPECT_THROW(retried_static(), std::runtime_error);
@@ -184,6 +204,10 @@
   EXPECT_TRUE(quotient * 7 + rest == big && rest >= 0 && rest < 7);
   EXPECT_TRUE(-big / seven == -quotient && -big % seven == -rest);  // the remainder takes the dividend's sign
   EXPECT_TRUE(big / minusSeven == -quotient && big % minusSeven == rest);
+  volatile __int128 wide = static_cast<__int128>(3) << 64 | 5;  // a divisor that does not fit in 64 bits
+  const __int128 wideQuotient = big / wide, wideRest = big % wide;
+  EXPECT_TRUE(wideQuotient * wide + wideRest == big && wideRest >= 0 && wideRest < wide);
+  EXPECT_TRUE(-big / wide == -wideQuotient && -big % wide == -wideRest);
   volatile unsigned __int128 top = ~static_cast<unsigned __int128>(0), three = 3;
   EXPECT_TRUE(top / three * 3 + top % three == top && top % three == 0);
 }
@@ -256,9 +280,15 @@
   struct alignas(256) Aligned {
     char bytes[256];
   };
-  auto* aligned = new Aligned;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
-  delete aligned;
+  // Several alive at once: a single one may be aligned by chance. The address
+  // goes through a volatile: the compiler may take new's alignment for granted.
+  Aligned* aligned[8];
+  for (Aligned*& object : aligned) {
+    object = new Aligned;
+    volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(object);
+    EXPECT_EQ(address % 256, 0u);
+  }
+  for (Aligned* object : aligned) delete object;
 }
 
 }  // namespace
